Several of the build-picture checks can pass for a reason other than the one they name. The two-frame entry has no good third frame. The 8 by 8 frame used for unreadable headers is never shown to fail while readable. The cut-short frame header holds whatever bytes end the archive. A wrong width and a positive subframe count in an otherwise good frame are not tried. Make these checks conclusive: each property should decide the verdict alone, and records cut short by the end of the file should be paired with whole ones that fail.

The contract of IsBuildPicEntry makes weak checks easy to write. An entry passes when it has exactly three frames of 64 by 64 pixels without subframes, and whatever cannot be read counts in its favour. A true verdict can therefore mean that a record was good or that it was never judged. A false verdict can come from the frame count, a size or a subframe count. A check says something definite only if the property it names is the one thing that can decide the result.

OtherFrameCountsFail shows the problem. It builds an entry of two good frames and expects false. Suppose the function ignored the count and always looked at three frame table elements. For this entry, the third element would be read from whatever follows the two-element table, and those bytes would probably not lead to a 64 by 64 frame. The check would still see false, for the wrong reason. The four-frame entry is better, because its first three frames are all good.

The remedy is to keep three good frames and overwrite the stored count alone. With a stored count of 2, three readable good frames still follow the header, so a function that ignored the count would answer true and the check would fail. I also use 0, 0x8003 and 0xFFFF. The count is a signed 16-bit field, so the last two are negative, and 0x8003 also catches a comparison that looks at the low byte alone, which is 3.

The size check has a similar gap. The one wrong size that is expected to fail is 64 by 63, in the middle frame. A function that compared the height and forgot the width would satisfy it, and so would one that examined only the middle frame's size. I replace that check with a loop over the three frame positions and the sizes 63 by 64, 64 by 63, 65 by 64 and 64 by 65. The old case is one of these twelve combinations, so nothing is lost, and the failure message gives the frame and the size.

For subframes, the present check uses WithSubframes in the last frame. I would have to check which width and height that helper writes into the frame header. If they are not 64 by 64, the size alone explains the false verdict. The loop below it already overwrites the count at offset 10 of a good frame header and expects true for 0xFFFF and 0x8000. The same technique with 1 and 0x7FFF should give false. Together, the two loops pin the sign boundary on otherwise identical archives, so I keep the WithSubframes check and add the positive counts beside the negative ones.

In the test for unreadable records, the entry has an 8 by 8 middle frame, and the frame is expected to pass once its header offset points past the end or beyond the seek limit. That conclusion needs a premise which the test never states: with the offset intact, this entry fails. One EXPECT_FALSE on the undamaged entry supplies it. Without it, a function that accepted the 8 by 8 frame anyway would satisfy both expectations.

The cut-short frame header is the weakest case. The present lines point the last frame's header offset at bytes.size() - 10, so the ten readable bytes are whatever the built archive happens to end with. They start with the width and height fields, but the test does not control their values. It also has no whole counterpart, so nothing shows that the frame would have been rejected if its header had been complete.

I want those bytes to be explicit. I append a 24-byte header to the archive, point the last frame's table element at it, and store width 8 and height 8. While the header is whole, the verdict must be false. Then I shrink the contents so that only 10 bytes of that header remain, and the verdict must be true. Those 10 bytes still contain both wrong sizes, so a function that judged a partial header would reject the entry and fail the check. The present lines offer only the true half of that pair, on bytes that nobody chose.

The same pairing suits the other two kinds of record. For the frame table, I append an entry header with count 3 and three elements that point at the existing frame headers, the third being the 8 by 8 one. With the full 24-byte table the verdict is false. With 20 bytes, the third element loses its second half, and the frame must pass although its header offset can still be seen. For the entry header, 40 bytes with a stored count of 2 give false, and the first 10 bytes of the same header give true.

These cases need a verdict at an offset that is not in the layout, because the appended entry is not in the offset table. Verdict always builds an archive and uses layout.entryOffsets[0]. I move the part that writes, opens and judges into VerdictAt, which takes the contents and an entry offset, and let Verdict call it. Repeating the file handling in the test body, as the present short.gaf lines do, would mean six more copies. Each call makes a new ArchiveReader, which matters because the reader caches blocks and must not serve contents from before the file was shortened.

The checks at entry offsets 0x7FFFFF00 and 0x90000000 stay, now through VerdictAt. They run on the archive with the 8 by 8 frame, so falling back to its real entry would give false rather than a true verdict that looks right. Verdict keeps its signature and its damage callback, so its existing callers are unaffected. I also include the standard headers for the fixed-width integers, std::function, std::size_t and std::pair, since the code names these types directly.

None of this asks for different behaviour from the library. The expected values follow from the documented rule: exactly three frames, 64 by 64, no subframes, unreadable records in the entry's favour. ArchiveReader's read also fails whenever the file ends before the full count, which covers all three shortened records. The one assumption to confirm is that fixture::Bytes is a resizable byte container whose new bytes are zero, which is probably a std::vector. The tests set every field that decides a verdict and leave the rest at zero.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/fixture/gaf_builder.h"
@@ -54,11 +58,16 @@
     fixture::Layout layout;
     fixture::Bytes bytes = fixture::BuildGaf({entry}, &layout);
     if (damage) damage(bytes, layout);
+    return VerdictAt(bytes, layout.entryOffsets[0]);
+  }
+
+  // The verdict on the entry at `entryOffset` of an archive of these bytes.
+  bool VerdictAt(const fixture::Bytes& bytes, std::uint32_t entryOffset) {
     dir_.Write("a.gaf", bytes);
     platform::File file;
     EXPECT_TRUE(platform::OpenForReading(dir_ / "a.gaf", file));
     gaf::ArchiveReader reader(file);
-    return gaf::IsBuildPicEntry(reader, layout.entryOffsets[0]);
+    return gaf::IsBuildPicEntry(reader, entryOffset);
   }
 
   support::TempDir dir_;
@@ -74,10 +83,25 @@
 TEST_F(BuildPicTest, OtherFrameCountsFail) {
   EXPECT_FALSE(Verdict({"PIC", {Frame64(), Frame64()}}));
   EXPECT_FALSE(Verdict({"PIC", {Frame64(), Frame64(), Frame64(), Frame64()}}));
+  // Three good frames follow the header; the stored count alone is wrong.
+  for (const std::uint16_t count : {0, 2, 0x8003, 0xFFFF}) {
+    EXPECT_FALSE(Verdict({"PIC", {Frame64(), Frame64(), Frame64()}},
+                         [count](fixture::Bytes& bytes, const fixture::Layout& layout) {
+                           fixture::PutU16(bytes, layout.entryOffsets[0], count);
+                         }))
+        << "count " << count;
+  }
 }
 
 TEST_F(BuildPicTest, FrameSizesAndSubframes) {
-  EXPECT_FALSE(Verdict({"PIC", {Frame64(), fixture::SingleImage(fixture::PlainImage(64, 63)), Frame64()}}));
+  // One side of one frame is off by one pixel.
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    for (const auto& [width, height] : {std::pair{63, 64}, std::pair{64, 63}, std::pair{65, 64}, std::pair{64, 65}}) {
+      fixture::Entry entry{"PIC", {Frame64(), Frame64(), Frame64()}};
+      entry.frames[frame] = fixture::SingleImage(fixture::PlainImage(width, height));
+      EXPECT_FALSE(Verdict(entry)) << "frame " << frame << ": " << width << " by " << height;
+    }
+  }
   EXPECT_FALSE(Verdict({"PIC", {Frame64(), Frame64(), fixture::WithSubframes({fixture::PlainImage(64, 64)})}}));
   // Stored as 0xFFFF and 0x8000, the subframe count is negative: no subframes.
   for (const std::uint16_t count : {0xFFFF, 0x8000}) {
@@ -86,10 +110,20 @@
                           fixture::PutU16(bytes, layout.frameHeaders[0][2] + 10, count);
                         }));
   }
+  // A positive count fails a frame that is good in every other way.
+  for (const std::uint16_t count : {1, 0x7FFF}) {
+    EXPECT_FALSE(Verdict({"PIC", {Frame64(), Frame64(), Frame64()}},
+                         [count](fixture::Bytes& bytes, const fixture::Layout& layout) {
+                           fixture::PutU16(bytes, layout.frameHeaders[0][2] + 10, count);
+                         }))
+        << "count " << count;
+  }
 }
 
 TEST_F(BuildPicTest, UnreadableRecordsCountInTheEntrysFavour) {
   const fixture::Entry entry{"PIC", {Frame64(), fixture::SingleImage(fixture::PlainImage(8, 8)), Frame64()}};
+  // While everything can be read, frame 1 fails the entry.
+  EXPECT_FALSE(Verdict(entry));
   // Frame 1's header offset points past the end: frame 1 passes.
   EXPECT_TRUE(Verdict(entry, [](fixture::Bytes& bytes, const fixture::Layout& layout) {
     fixture::PutU32(bytes, layout.entryOffsets[0] + 40 + 8, 0x7FFFFFF0);
@@ -98,18 +132,49 @@
   EXPECT_TRUE(Verdict(entry, [](fixture::Bytes& bytes, const fixture::Layout& layout) {
     fixture::PutU32(bytes, layout.entryOffsets[0] + 40 + 8, 0x80000000);
   }));
-  // A frame header cut short by the end of the file is not judged.
+  // An entry header that cannot be read passes the test.
   fixture::Layout layout;
-  fixture::Bytes bytes = fixture::BuildGaf({{"PIC", {Frame64(), Frame64(), Frame64()}}}, &layout);
-  fixture::PutU32(bytes, layout.entryOffsets[0] + 40 + 16, static_cast<std::uint32_t>(bytes.size() - 10));
-  dir_.Write("short.gaf", bytes);
-  platform::File file;
-  ASSERT_TRUE(platform::OpenForReading(dir_ / "short.gaf", file));
-  gaf::ArchiveReader reader(file);
-  EXPECT_TRUE(gaf::IsBuildPicEntry(reader, layout.entryOffsets[0]));
-  // An entry header that cannot be read passes the test.
-  EXPECT_TRUE(gaf::IsBuildPicEntry(reader, 0x7FFFFF00));
-  EXPECT_TRUE(gaf::IsBuildPicEntry(reader, 0x90000000));
+  const fixture::Bytes bytes = fixture::BuildGaf({entry}, &layout);
+  EXPECT_TRUE(VerdictAt(bytes, 0x7FFFFF00));
+  EXPECT_TRUE(VerdictAt(bytes, 0x90000000));
+}
+
+// Each record is put at the end of the archive and fails the entry while it
+// is whole. Cut short by the end of the file, it is not judged.
+TEST_F(BuildPicTest, RecordsCutShortAreNotJudged) {
+  const fixture::Entry entry{"PIC", {Frame64(), Frame64(), fixture::SingleImage(fixture::PlainImage(8, 8))}};
+  fixture::Layout layout;
+  const fixture::Bytes intact = fixture::BuildGaf({entry}, &layout);
+  const auto end = static_cast<std::uint32_t>(intact.size());
+
+  // Frame 2's header, 8 by 8 pixels; both sizes lie in the part that is left.
+  fixture::Bytes bytes = intact;
+  bytes.resize(end + 24);
+  fixture::PutU32(bytes, layout.entryOffsets[0] + 40 + 16, end);
+  fixture::PutU16(bytes, end, 8);
+  fixture::PutU16(bytes, end + 2, 8);
+  EXPECT_FALSE(VerdictAt(bytes, layout.entryOffsets[0]));
+  bytes.resize(end + 10);
+  EXPECT_TRUE(VerdictAt(bytes, layout.entryOffsets[0]));
+
+  // The frame table's last element, which leads to the 8 by 8 frame.
+  bytes = intact;
+  bytes.resize(end + 40 + 24);
+  fixture::PutU16(bytes, end, 3);
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    fixture::PutU32(bytes, end + 40 + 8 * frame, static_cast<std::uint32_t>(layout.frameHeaders[0][frame]));
+  }
+  EXPECT_FALSE(VerdictAt(bytes, end));
+  bytes.resize(end + 40 + 20);
+  EXPECT_TRUE(VerdictAt(bytes, end));
+
+  // An entry header with a count of two frames.
+  bytes = intact;
+  bytes.resize(end + 40);
+  fixture::PutU16(bytes, end, 2);
+  EXPECT_FALSE(VerdictAt(bytes, end));
+  bytes.resize(end + 10);
+  EXPECT_TRUE(VerdictAt(bytes, end));
 }
 
 }  // namespace
